In `Run`, the arguments handed to the option parser, the controller's configuration and the `-quit-after` timer are each declared empty and then completed by later statements. All three stay modifiable afterwards, and a reader has to follow several statements to learn their final contents. Each of them should be complete from the moment it exists, and nothing in `Run` should be able to change it later, so that `Run` reads as the order in which the program starts and stops. Behaviour must stay as it is, including an empty argument list and a zero or negative `-quit-after`.

`Run` builds three of its values in the same roundabout way. `rest` starts as an empty vector and receives the arguments through `assign` if there is more than one. `cfg` starts as a default `app::Config` and is completed by five assignments. `quitTimer` starts as an idle `base::Timer` and is replaced by a running one if `opts.quitAfter` is above zero.

None of this computes a wrong result. The weakness is that each value exists in an unfinished state, and the language does not mark the point at which it is finished. All three also stay mutable for the remainder of the function, although nothing is meant to alter them once they are set up. For `quitTimer` this matters a little more, because assigning to it or calling `Stop` on it would cancel a pending quit. A `const` object rules both out, but it has to receive its final value in its initialiser.

Two of the three values depend on a condition, so a plain initialiser would need a conditional expression. For the arguments that means an iterator offset chosen inside a constructor call, and for the timer a choice between two `base::Timer` temporaries. Both would compile, but neither reads better than the present code. A small function with an early return states the special case first and the normal case second, so I prefer `OptionArgs` and `QuitTimer`. They go into an unnamed namespace, because they only serve `Run` and the header should not have to declare them.

The configuration has no condition, and designated initialisers suit it well. `app::Config` is a plain aggregate with the members `Version`, `ConfigDir`, `SocksAddr`, `NoTunnel` and `Logf`, in that order, and C++20 requires the initialisers to follow the declaration order. The codebase already relies on C++20 features such as `std::span`, so the language version is no obstacle. I could write the initialiser directly in `Run`, but moving it to `ControllerConfig` leaves one line there and keeps `Run` about the sequence of starting and stopping. `cfg` stays a named local, so the call to `app::New(cfg)` does not change, and `platform::ConfigDir()` is still called after the two start-up log lines and before the controller is made.

The bounds in the arguments case need care. Today the test is `args.size() > 1`. With an empty `args` it fails and `rest` stays empty; `OptionArgs` returns an empty vector through its `args.empty()` check, which also keeps `begin() + 1` from stepping past the end. With only `"brivola-connect"` the present test fails as well, while the new code builds a vector from the range `begin() + 1` to `end()`, which is empty, so the parser sees the same thing. With `"brivola-connect"` and `"-connect"`, both forms give a vector holding just `"-connect"`.

The timer's condition turns round, from `> zero` to an early return on `<= zero`. For a `quitAfter` of zero, the default, the present code leaves the default-constructed timer in place, and `QuitTimer` returns `{}`, which is the same idle timer. A negative value such as minus one second also gives an idle timer in both forms. For five seconds, both construct `base::Timer` with five seconds and the `quit` callback. The function takes that callback as a `std::function<void()>`, which is what the `Timer` constructor accepts anyway, and moves it on.

Lifetimes deserve a check, since the parser now receives a temporary vector. `ParseOrUsage` takes it by const reference and returns a `std::optional<int>`, and the `FlagSet` stores leftover arguments as its own strings, so nothing refers to the temporary once the call is over. `quitTimer` must remain a named local: destroying a `Timer` stops it, so discarding the result of `QuitTimer` would silently disable `-quit-after`. It keeps its position after `WatchInterrupt`, and therefore its place in the destruction order.

I leave `usage` and `opts` as they are. `ParseOrUsage` reports its text through a string reference, and `DeclareOptions` binds the options to the fields of `opts`, so both have to exist before parsing and be writable during it. Changing that would mean changing interfaces that other code uses. The only other additions are the `<functional>` and `<utility>` headers, for `std::function` and `std::move`.

No caller should notice a difference, as the signature of `Run` stays the same. The cases worth pinning down are those at the boundaries: an empty argument list, the program name alone, and a `-quit-after` of zero, below zero and above zero. The new functions are local to this source file, so a test would have to reach them through `Run`, and the cases without a timer need another way to quit.

@@ -1,6 +1,8 @@
 #include "main/entry.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -10,6 +12,35 @@
 #include "platform/platform.h"
 
 namespace brivola::main {
+
+namespace {
+
+// The arguments after the program name; none when even the name is missing.
+std::vector<std::string> OptionArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// The controller's configuration for these options.
+app::Config ControllerConfig(const Options& opts, const base::Logf& logf) {
+  return app::Config{
+      .Version = kVersion,
+      .ConfigDir = platform::ConfigDir(),
+      .SocksAddr = opts.socks,
+      .NoTunnel = opts.noTunnel,
+      .Logf = logf,
+  };
+}
+
+// A timer that calls quit once the given time has passed. For zero or less it
+// is an idle timer, which never calls quit. The caller must keep the timer:
+// destroying it stops it.
+base::Timer QuitTimer(base::Duration after, std::function<void()> quit) {
+  if (after <= base::Duration::zero()) return {};
+  return base::Timer(after, std::move(quit));
+}
+
+}  // namespace
 
 void DeclareOptions(base::FlagSet& fs, Options& opts) {
   fs.StringVar(&opts.socks, "socks", "",
@@ -28,9 +59,7 @@
   base::FlagSet fs(kProgramName);
   DeclareOptions(fs, opts);
   std::string usage;
-  std::vector<std::string> rest;
-  if (args.size() > 1) rest.assign(args.begin() + 1, args.end());
-  if (auto status = fs.ParseOrUsage(rest, usage)) {
+  if (auto status = fs.ParseOrUsage(OptionArgs(args), usage)) {
     (void)platform::WriteFD(2, usage);
     return *status;
   }
@@ -46,12 +75,7 @@
        platform::IsElevated() ? "true" : "false");
   logf("system: %s", platform::SystemInfo().c_str());
 
-  app::Config cfg;
-  cfg.Version = kVersion;
-  cfg.ConfigDir = platform::ConfigDir();
-  cfg.SocksAddr = opts.socks;
-  cfg.NoTunnel = opts.noTunnel;
-  cfg.Logf = logf;
+  const app::Config cfg = ControllerConfig(opts, logf);
   auto controller = app::New(cfg);
 
   // Every way of quitting sets this one signal; setting it again does nothing.
@@ -61,8 +85,7 @@
   auto quit = [quitSignal] { quitSignal->Set(); };
 
   platform::WatchInterrupt(quit);
-  base::Timer quitTimer;
-  if (opts.quitAfter > base::Duration::zero()) quitTimer = base::Timer(opts.quitAfter, quit);
+  const base::Timer quitTimer = QuitTimer(opts.quitAfter, quit);
 
   if (opts.connect) {
     // The controller keeps the error for the page.
